ParseFlatObject promises nothing for text that is not a flat JSON object, yet some malformed values get through. A number may be any run of digits, signs, dots and exponent letters, so 1-2 or 007 is accepted. Raw control characters inside a string are taken as they stand, and an escaped half of a surrogate pair without its partner becomes bytes that are not valid UTF-8. A damaged manifest line can therefore be read as if it were sound. Such lines should give no object, while whatever Quote writes, including \udc80 to \udcff for single bytes, must still read back unchanged.

The header says that ParseFlatObject gives nothing when the text is not a flat object, and it names a line cut short by a crash as an example. The manifest code calls it on one line at a time, so an empty result is probably its only sign that a line is damaged. The parser should therefore refuse a malformed value instead of handing back something the line does not properly say. I find three places where it is too lenient: numbers, raw characters in strings, and surrogate escapes.

Number collects the longest run of characters from the set of digits, signs, dot, e and E, and fails only if that run is empty. Its own comment says that the form is unchecked. For {"size":1-2} the run is 1-2, so the value comes back as a kNumber with the text 1-2. The same happens with 007, with a bare minus and with 1e. Whoever converts that text later has to notice the problem, and a lenient conversion may stop at the first odd character and yield 1.

In String, a character that is neither the closing quote nor a backslash is appended as it is. That includes a raw tab, a line feed or a NUL byte. JSON requires control characters below 0x20 to be escaped, and Quote does escape them, so a raw one is a sign that the line did not come from Quote in that state. Today a string holding a raw byte 0x01 is returned with that byte in it.

The surrogate case is subtler. Escape first treats \udc80 to \udcff as escaped bytes, which is the convention for names that are not UTF-8. It then combines a high surrogate with the next escape, but only if another \u follows. If none does, the high surrogate falls through to AppendUtf8. A low surrogate outside the byte range falls through in the same way.

For the string "\ud83d", code is 0xD83D and AppendUtf8 writes the three bytes ED A0 BD. Utf8Length refuses exactly that kind of sequence, because it excludes codes from 0xD800 to 0xDFFF. The parser thus produces text which the other half of the same code calls invalid, and a name read this way would be written back as three escaped bytes instead of the original escape. With the new branch, Escape returns false for "\ud83d", because no \u follows the high half.

For numbers I keep the scan that finds the run and check the run afterwards, in a free function IsNumber. The alternative is to make the scan itself follow the grammar and stop at the first character that does not fit. Then 1-2 would first yield a valid 1, and the refusal would depend on the surrounding code rejecting the remaining -2. Checking the whole run keeps the decision in one place, and out is assigned only once the form is known to be right.

IsNumber accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and finally requires that nothing is left. For 007 it takes the first zero, finds neither a dot nor an exponent, and stops at position 1 of 3, so the result is false. For 2.5e+3 it takes 2, the dot and 5, then e, the plus sign and 3, and ends at the full length. An empty run also fails, because there is neither a zero nor a digit, and so a character that begins no value is still refused there.

I do not convert the number with strtod or from_chars to validate it. The value is kept as text on purpose, and a conversion would bring in questions of range that have nothing to do with form. A very large integer is still well-formed JSON, so its digits should be returned as they are.

For surrogates I add two small predicates, IsHighSurrogate and IsLowSurrogate, and use them in both Utf8Length and Escape. Their ranges together cover 0xD800 to 0xDFFF without a gap, so Utf8Length gives the same answers as before. The order in Escape matters: the test for escaped bytes has to stay ahead of the new refusal, or names that are not UTF-8 would no longer read back. A valid pair still works, so \ud83d\ude00 gives 0x1F600. A high half followed by \udc80 remains a pair as well, because the low half is read inside that branch.

The control character check compares the byte as uint8_t, because char may be signed and the bytes of UTF-8 text would otherwise look negative and be refused. The limit is 0x20, so a raw 0x7F still passes: JSON allows it raw, although Quote escapes it. I also leave raw bytes from 0x80 upwards alone. Quote writes valid UTF-8 sequences raw, and judging other high bytes is a separate question that the present need does not raise.

The caller notices one difference: ParseFlatObject gives nothing for lines with these faults where it used to give an object. Strings that Quote produces are unaffected, since it escapes control characters and writes surrogate escapes only for single bytes. The numbers in the manifest are probably plain decimal integers, which IsNumber accepts, but it is worth checking how the manifest code writes them. No signature changes, and the reason for a failure is still not reported, because an empty optional is all the interface can express.

A test should pin down both sides. The values 1-2, 007, +1, 1., .5, 1e and a lone minus should give nothing, while 0, -0, -12, 0.5 and 2.5e+3 should come back with their text intact. A raw tab or NUL in a string should fail, and \t and \u0000 should still work. The escapes \ud83d alone, \ud83dx and \udc00 should fail, \ud83d\ude00 should give F0 9F 98 80, and \udcff should still give the single byte FF. A round trip of Quote over all 256 byte values would guard the existing behaviour.

@@ -4,6 +4,10 @@
 
 namespace owconvert::json {
 namespace {
+
+// The two halves of a UTF-16 pair. Neither stands for a character by itself.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8Length(std::string_view text) {
@@ -30,7 +34,7 @@
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   // Encoded surrogates are refused, as are codes past the last one: F4 90 80 80 would be 0x110000.
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
   return code >= min && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
@@ -60,6 +64,34 @@
   }
 }
 
+// Whether the whole of `text` is a number as JSON writes it: an optional minus, digits without a
+// needless zero in front, then an optional fraction and an optional exponent. 0, -12 and 2.5e+3
+// are numbers; 007, +1, 1. and 1-2 are not.
+bool IsNumber(std::string_view text) {
+  std::size_t pos = 0;
+  // Takes the next character if it is one of `any`.
+  const auto take = [&](std::string_view any) {
+    if (pos >= text.size() || any.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  // Takes a run of digits, which must not be empty.
+  const auto digits = [&] {
+    const std::size_t start = pos;
+    while (take("0123456789")) continue;
+    return pos > start;
+  };
+  take("-");
+  // A zero in front stands alone, so 007 has digits left over and fails at the end.
+  if (!take("0") && !digits()) return false;
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return false;
+  }
+  return pos == text.size();
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -157,11 +189,16 @@
       out += static_cast<char>(code & 0xFF);
       return true;
     }
-    if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+    if (IsHighSurrogate(code)) {
+      // The low half has to follow at once, as an escape of its own.
+      if (text_.substr(pos_, 2) != "\\u") return false;
       pos_ += 2;
       uint32_t low = 0;
-      if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!Hex4(low) || !IsLowSurrogate(low)) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsLowSurrogate(code)) {
+      // Neither an escaped byte nor the end of a pair. Encoded, it would not be valid UTF-8.
+      return false;
     }
     AppendUtf8(out, code);
     return true;
@@ -174,6 +211,10 @@
       if (c == '"') return true;
       if (c == '\\') {
         if (!Escape(out)) return false;
+      } else if (static_cast<uint8_t>(c) < 0x20) {
+        // JSON wants control characters escaped, and Quote escapes them, so a raw one means that
+        // the line is damaged.
+        return false;
       } else {
         out += c;
       }
@@ -185,14 +226,19 @@
   bool Number(std::string& out) {
     SkipSpace();
     const std::size_t start = pos_;
+    // The run takes in every character that a number may hold, in any order, so that a malformed
+    // number is judged as a whole.
     while (pos_ < text_.size() && std::string_view("0123456789+-.eE").find(text_[pos_]) !=
                                       std::string_view::npos) {
       ++pos_;
     }
-    // The number stays text, its form unchecked. An empty run fails, which is also how AnyValue
-    // rejects a character that begins no value.
-    out = std::string(text_.substr(start, pos_ - start));
-    return !out.empty();
+    const std::string_view run = text_.substr(start, pos_ - start);
+    // An empty run fails here too, which is also how AnyValue rejects a character that begins no
+    // value.
+    if (!IsNumber(run)) return false;
+    // The number stays text, so its range is left to the caller.
+    out = std::string(run);
+    return true;
   }
 
   bool AnyValue(Value& value) {
